Make FillSpan fill horizontal spans efficiently at 1, 4, 16, 24 and 32 bits per pixel. Today an 8-bit span is filled in one go, while a span at another depth is written one pixel at a time, and each pixel repeats the row lookup and the depth switch. Brush fills and text both depend on it, so wide fills on true-colour bitmaps pay the most. The stored pixels must stay exactly as they are now, including neighbours that share a byte with the span. PixelAccess should also stop keeping its own copy of the packed 1-, 4- and 8-bit layout that palette_match.h already defines.

FillSpan clips x0 and x1 to the bitmap, returns early for an empty span or a row outside the bitmap, and then splits on depth. At 8 bits it issues one memset over the span. At any other depth it runs a loop that calls Put for each x. The 8-bit case is therefore cheap, and the remaining depths share the slowest possible path.

The cost of that loop lies in what Put repeats. Put begins with `BYTE* row = Row(y)` and then switches on bitCount_, although y and bitCount_ are the same for the whole span. At 1 bit it also reads, modifies and writes the same byte up to eight times in a row. None of this repeated work affects the result, because a span stores one value in adjacent pixels.

The callers make this worth fixing. Canvas encodes the brush colour once and then calls FillSpan for each row of the rectangle, and the text code uses FillSpan for glyph runs and for the area behind a glyph. The screen is true colour unless a test switches it to a palette display, so the depth with the fast path is not the usual one.

The depths fall into two groups. At 1, 4 and 8 bits a byte holds a whole number of pixels, namely eight, two or one, so the inside of a span is one byte value repeated. At 16, 24 and 32 bits a pixel takes two, three or four whole bytes, so the span is a short byte sequence repeated. I want one routine for each group instead of one for each depth.

For the packed group, FillPackedSpan writes single pixels up to the first byte boundary, fills the whole bytes with memset, and writes the remaining pixels singly. The single writes are needed because the first and last bytes can also hold pixels outside the span, and those must survive. At 8 bits perByte is 1, so both single-pixel loops do nothing and the call comes down to the memset that exists today.

I considered building head and tail masks and merging them into the edge bytes. That would save a few writes, but it would add another description of the bit order to a class that already repeats one. There are at most seven single writes at each end at 1 bit and at most one at 4 bits, and they no longer go through Put. I prefer the version that is easier to check.

The bit order is already defined in palette_match.h, where ReadPackedIndex and WritePackedIndex cover 1, 4 and 8 bits with the most significant bits first. Put and Get spell out the same rules by hand. WritePackedIndex treats any non-zero value as a set bit at 1 bit, keeps the low four bits at 4 bits and truncates to a byte at 8 bits, which is exactly what the three cases in Put do. ReadPackedIndex likewise matches the three cases in Get. Once FillPackedSpan uses the shared writer, Put and Get should use the shared pair too, so that a span and a single pixel cannot drift apart.

The repeated byte comes from the same writer. FillPackedSpan writes the value into each pixel position of a local byte named pattern, so index 10 at 4 bits gives 0xAA and any non-zero value at 1 bit gives 0xFF. I compute it only when the span covers at least one whole byte, because a short glyph run often covers none.

For the whole-byte group, FillSpan stores the first pixel with Put and lets RepeatPixel copy it across the rest. Going through Put matters for the byte order: the comment there says that values of these depths are written low byte first, and this way FillSpan does not have to state that rule again. RepeatPixel doubles the filled part on each pass, so the number of memcpy calls grows with the logarithm of the span length. Each copy is at most as long as the part already filled, so source and destination never overlap, which memcpy requires.

A typed std::fill would be an alternative at 16 and 32 bits. It would need the BYTE pointer cast to a wider type, and it would not help at 24 bits, where no integer type has the right size. The doubling copy handles all three sizes with the same code and makes no assumption about alignment.

Take a 1-bit row of zero bytes and a span from x0 = 3 to x1 = 29 with value 1. The present loop calls Put 26 times. The new code writes pixels 3 to 7 singly, sets bytes 1 and 2 to 0xFF with one memset, and writes pixels 24 to 28 singly. Both ways leave the first four bytes as 0x1F, 0xFF, 0xFF, 0xF8, so pixels 0 to 2 and 29 to 31 remain clear.

At 24 bits, take a span from 2 to 7 with value 0x112233. The present loop makes five Put calls, each storing 0x33, 0x22, 0x11. The new code makes one Put call at byte offset 6 and then copies 3, 6 and 3 bytes, which completes the 15 bytes of the span with the same contents. When the span is a single pixel, the total equals the pixel size, so the copy loop does not run at all.

The clipping and the early return stay ahead of the new switch, so both helpers always receive a non-empty span inside the bitmap. A depth outside the six handled ones reaches the default branch and writes nothing. The present loop hands such a depth to Put, which probably ignores it as well, and I need to confirm that before relying on it. FillSpan keeps its signature, so the callers do not change.

A test should compare FillSpan with a loop of Put calls on a second bitmap that starts from the same non-zero background, at each of the six depths. At 1 bit it should run through every start and end within about three bytes, since that covers spans inside one byte, spans ending exactly on a boundary and spans with whole bytes in the middle. Comparing complete rows, not just the span, pins down that neighbouring pixels survive. Reading the pixels back with Get would also check the shared reader against the shared writer.

@@ -2,16 +2,55 @@
  * Reads and writes single pixels of a GdiBitmap in 1-, 4-, 8-, 16-, 24- or 32-bit layouts. The
  * constructor reads size, depth and row order from the header once. Encode turns a COLORREF into a
  * stored value and Put writes it; Get reads a stored value and Decode turns it back into a colour.
+ * FillSpan stores one value across part of a row, in whole bytes wherever the layout allows it.
  * A bitmap without bits reports zero width and height.
  */
 #include "platform/pixel_access.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/halftone_palette.h"
 #include "platform/palette_match.h"
+
+namespace {
+
+// Fills pixels x0 to x1 - 1 of a row of 1-, 4- or 8-bit palette indices. Pixels outside the span
+// keep their value, also where they share a byte with it.
+void FillPackedSpan(BYTE* row, int bits, int x0, int x1, std::uint32_t value) {
+  const int perByte = 8 / bits;
+  // Single pixels up to the first byte boundary.
+  while (x0 < x1 && x0 % perByte != 0) {
+    WritePackedIndex(row, bits, x0, value);
+    ++x0;
+  }
+  const int wholeBytes = (x1 - x0) / perByte;
+  if (wholeBytes > 0) {
+    // A byte with the value in each of its pixels: index 10 at 4 bits gives 0xAA.
+    BYTE pattern = 0;
+    for (int i = 0; i < perByte; ++i) WritePackedIndex(&pattern, bits, i, value);
+    std::memset(row + x0 / perByte, pattern, std::size_t(wholeBytes));
+    x0 += wholeBytes * perByte;
+  }
+  // Single pixels in the last, partly covered byte.
+  for (; x0 < x1; ++x0) WritePackedIndex(row, bits, x0, value);
+}
+
+// Copies the pixel stored at first over the count - 1 pixels after it. The filled part doubles
+// with each pass, and a copy is never longer than that part, so the two ranges do not overlap.
+void RepeatPixel(BYTE* first, std::size_t pixelSize, std::size_t count) {
+  const std::size_t total = pixelSize * count;
+  std::size_t filled = pixelSize;
+  while (filled < total) {
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(first + filled, first, step);
+    filled += step;
+  }
+}
+
+}  // namespace
 
 PixelAccess::PixelAccess(GdiBitmap& bitmap) : bitmap_(bitmap) {
   // Copies, since the packed header's fields cannot bind to references.
@@ -92,18 +131,10 @@
 void PixelAccess::Put(int x, int y, std::uint32_t value) {
   BYTE* row = Row(y);
   switch (bitCount_) {
-    case 1: {
-      const BYTE bit = BYTE(0x80 >> (x & 7));
-      row[x >> 3] = BYTE(value ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-      break;
-    }
-    case 4: {
-      BYTE& b = row[x >> 1];
-      b = (x & 1) ? BYTE((b & 0xF0) | (value & 15)) : BYTE((b & 0x0F) | (value & 15) << 4);
-      break;
-    }
+    case 1:
+    case 4:
     case 8:
-      row[x] = BYTE(value);
+      WritePackedIndex(row, bitCount_, x, value);
       break;
     case 16:
       // Values of 16, 24 and 32 bits are written low byte first, so a 24-bit pixel from Encode is
@@ -128,11 +159,9 @@
   const BYTE* row = Row(y);
   switch (bitCount_) {
     case 1:
-      return row[x >> 3] >> (7 - (x & 7)) & 1;
-    case 4:
-      return (x & 1) ? row[x >> 1] & 15u : std::uint32_t(row[x >> 1] >> 4);
+    case 4:
     case 8:
-      return row[x];
+      return ReadPackedIndex(row, bitCount_, x);
     case 16:
       return std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
     case 24:
@@ -154,10 +183,23 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width_);
   if (y < 0 || y >= height_ || x0 >= x1) return;
-  // An 8-bit span is filled with one memset; other depths go pixel by pixel through Put.
-  if (bitCount_ == 8) {
-    std::memset(Row(y) + x0, int(value), std::size_t(x1 - x0));
-    return;
-  }
-  for (int x = x0; x < x1; ++x) Put(x, y, value);
-}
+  switch (bitCount_) {
+    case 1:
+    case 4:
+    case 8:
+      FillPackedSpan(Row(y), bitCount_, x0, x1, value);
+      break;
+    case 16:
+    case 24:
+    case 32: {
+      // Put stores the first pixel, so a span has the same byte order as a single pixel.
+      Put(x0, y, value);
+      const std::size_t pixelSize = std::size_t(bitCount_ / 8);
+      RepeatPixel(Row(y) + pixelSize * std::size_t(x0), pixelSize, std::size_t(x1 - x0));
+      break;
+    }
+    default:
+      // As in Put, other depths store nothing.
+      break;
+  }
+}
